An event should manage with less memory when memory is short. Today, growth asks for at least double the capacity and gives up with bad_alloc, even if the bytes really needed would still fit. Inserting part of an event's current content into that same event also makes a temporary heap copy. A copy assignment that runs out of memory loses the old content. Growth should settle for less spare room before failing, such insertions should need no temporary copy, and a failed copy assignment should leave its target intact. Capacity after copy assignment may be smaller than before.

The weak point is in grow. It computes newCapacity as the larger of needed and twice the present capacity, limited by max_size(), and makes exactly one allocation of that size. The spare room is only there to make later push_back calls cheap, yet failing to get it is treated like failing to get the bytes themselves. An event with a large block that needs one more byte therefore fails if memory holds the extra byte but not the doubled block.

Doubling is still the right first attempt, because it keeps a run of push_back calls linear, as the comment in grow says. What I want is a second and third attempt with less spare room. So grow needs two numbers instead of one: the least it can accept, and the capacity it would like. The least is needed limited by max_size(), and the liked capacity keeps its present formula, so nothing changes when the first allocation succeeds.

The retry belongs in a small helper in the anonymous namespace, allocateRoom. It tries the liked capacity with the nothrow form of new, halves the room above the need after each failure, and ends with an ordinary new for the exact need. That last call throws bad_alloc by itself, so callers see the same exception type as today. The helper passes the capacity it obtained back through a reference, because the Block must record the true value.

I could fall back straight from the doubled size to the exact need, which would be shorter. The drawback is that the next push_back would then have to grow again at once, and each growth copies the whole event. Halving keeps at least half of the liked spare room that memory allows, at the cost of a few failed attempts. The spare room is an integer that is halved each time, so it reaches zero and the loop ends after at most about 32 rounds.

Take an event with 22 bytes in a block of capacity 22, to which one byte is added. Today needed is 23, newCapacity is 44, and a failure at 44 ends the operation. With the new code the capacities tried are 44, 33, 28, 25, 24 and finally 23. If the allocator refuses anything above 40 bytes in total, then 44 and 33 fail, since the Block adds eight bytes for its two uint32_t fields, and 28 succeeds with 36 bytes.

The limit needs some care. reserve passes its argument to grow without comparing it with max_size(), and today such a request ends up with a block of max_size() bytes. If I gave the helper the raw needed value, the liked capacity could be below it, and the helper would allocate less than the need it was given. Limiting the least value by max_size() as well means that the liked capacity is never smaller than the least one. An oversized reserve then behaves as it does now.

The second cost is in insertBytes. When the source lies inside the object, the code copies it to a std::vector and calls itself with that copy. The vector is a separate heap allocation, made just before the object may need a new block of its own, so the peak is higher than necessary. The copy exists because opening the gap can move the bytes, but they move in a fully predictable way.

After openGap, bytes before offset still have their old index, and bytes from offset on have an index that is larger by the inserted size. This is true whether the bytes stayed in the same storage or went to a new block, because grow copies the whole current content first and the tail moves afterwards. So it is enough to remember the source as an index and to copy it in at most two pieces once the gap is open. Neither piece overlaps the gap, so memcpy is fine for both.

Consider an event holding A B C D E, with the three bytes B C D from index 1 inserted at offset 2. Today the three bytes go to a vector, the gap is opened, and the result is A B B C D C D E. With the new code the gap occupies indices 2 to 4 and C D E lies at 5 to 7. One byte, B, comes from index 1, and the other two, C and D, come from indices 5 and 6. The result is the same eight bytes without the vector.

One case must keep the vector. The overlap test deliberately covers the whole capacity rather than just the size, and assign in this class clears the event before it appends. An assign from the event's own bytes can therefore reach insertBytes with a source that lies beyond the current size. Those bytes do not move with the tail, and a new block would not contain them, so the index arithmetic would be wrong. I use the index path only when the source ends within the current size, and leave the existing copy for the rest.

Copy assignment has a related problem. It calls assign, which clears the target and only then appends, so when the append has to grow and cannot, the target is left empty. The guarantee in grow does not help here, because the size is already zero when grow runs. When the other event is longer than the target's capacity, I build a complete copy first and move it in. If the copy fails, the target has not been touched.

This does not raise the number of bytes held at the same time, since the present growth also keeps the old block until the new one is filled. It can even lower it. With a target of capacity 22 and 30 bytes to copy, growth today aims at 44, whereas a fresh copy starts from the inline capacity of 11 and takes exactly 30. A caller can notice that through capacity(), but 30 is still enough for the content. If the bytes already fit, assign reuses the existing storage as before, and self-assignment always falls in that case.

Some comments have to follow. The file comment describes grow and should say that it may accept less spare room. The comment above openGap should state where the tail ends up regardless of a new block, because the insertion now relies on that rule. In grow, the example with a capacity of 20 remains true only when memory suffices, so it needs that condition. No declaration changes, since the two helpers are free functions and work on plain pointers and sizes.

Tests should replace the global array new, including its nothrow form, with one that refuses sizes above a threshold. With a limit of 40 bytes, the 22-byte event should accept a push_back, keep its content and report a capacity of 28; with a limit of 30 it should throw bad_alloc and stay unchanged. A refused copy assignment should leave the target's bytes as they were. Insertions of own bytes should be compared with a std::vector for sources before, across and after the offset, both with and without growth, and an assign from the event's own tail should pin down the remaining copy.

@@ -3,6 +3,8 @@
  * block that starts with its size and capacity. Insertions and growing resizes go through openGap,
  * which calls grow when room is short and moves the tail. Either step can move the bytes, so
  * positions are turned into offsets first and earlier pointers must not be used afterwards.
+ * When memory is short, grow makes do with less spare room, down to the exact need, before it
+ * lets a bad_alloc through.
  */
 #include "song/MidiEventBytes.h"
 
@@ -14,6 +16,30 @@
 
 namespace
 {
+    // Allocates prefix + capacity bytes, where capacity is at least needed. As long as that fails,
+    // the spare room above needed is halved; capacity then holds what was really allocated. Throws
+    // bad_alloc only when there is no memory for prefix + needed bytes either.
+    uint8_t* allocateRoom (size_t prefix, size_t needed, size_t& capacity)
+    {
+        for (; capacity > needed; capacity = needed + (capacity - needed) / 2)
+            if (auto* raw = new (std::nothrow) uint8_t[prefix + capacity])
+                return raw;
+
+        return new uint8_t[prefix + capacity];
+    }
+
+    // Fills the gap of size bytes just opened at offset with the event's own bytes, which started
+    // at index from before it was opened. Those before offset are still there, the others now lie
+    // size bytes further on. For ABCDE with offset 2, from 1 and size 3, B comes from index 1 and
+    // CD from index 5, which gives ABBCDCDE.
+    void fillGapFromSelf (uint8_t* p, size_t offset, size_t from, size_t size)
+    {
+        const size_t before = from < offset ? std::min (size, offset - from) : 0;
+
+        std::memcpy (p + offset, p + from, before);
+        std::memcpy (p + offset + before, p + from + before + size, size - before);
+    }
+
     // True when the bytes lie inside the block [begin, begin + size).
     bool overlaps (const uint8_t* bytes, const uint8_t* begin, size_t size)
     {
@@ -26,7 +52,11 @@
 
 MidiEventBytes& MidiEventBytes::operator= (const MidiEventBytes& other)
 {
-    if (this != &other)
+    // Bytes that do not fit are copied in full before the old ones are given up, so a bad_alloc
+    // leaves this event as it was. An event always fits itself and so never gets in here.
+    if (other.size() > capacity())
+        *this = MidiEventBytes (other);
+    else if (this != &other)
         assign (other.data(), other.size());
 
     return *this;
@@ -80,9 +110,22 @@
     if (size == 0)
         return data() + offset;
 
-    // Bytes of this object itself may move when room is made.
+    // Bytes of this object itself may move when room is made, so the pointer is no use afterwards.
     if (overlaps (bytes, data(), capacity()))
     {
+        const auto from = (size_t) (bytes - data());
+
+        // Bytes within the current size stay or move with the tail, even into a new block. They
+        // can be found again by index, which saves a second allocation.
+        if (from + size <= this->size())
+        {
+            auto* gap = openGap (offset, size);
+            fillGapFromSelf (data(), offset, from, size);
+            return gap;
+        }
+
+        // Bytes beyond the size are what assign leaves when it clears the event before reading
+        // from it. They do not move with the tail and a new block would lack them.
         const std::vector<uint8_t> copy (bytes, bytes + size);
         // The copy lies outside this object, so the second call passes the overlap test and goes
         // no deeper.
@@ -117,7 +160,9 @@
 
 // Makes room for size bytes at offset, which must not exceed the current size, and returns the
 // start of the gap. The gap holds leftover bytes until the caller fills it. With 5 bytes, offset 2
-// and size 3, the last 3 bytes move to offset 5 and the size becomes 8.
+// and size 3, the last 3 bytes move to offset 5 and the size becomes 8. The bytes before offset
+// keep their index and the others gain size, whether or not a new block was needed; insertBytes
+// relies on this. If it throws, nothing has changed.
 uint8_t* MidiEventBytes::openGap (size_t offset, size_t size)
 {
     const auto current = this->size();
@@ -137,13 +182,18 @@
 
 void MidiEventBytes::grow (size_t needed)
 {
-    // Doubling keeps a run of push_back calls linear; a known size is taken exactly.
-    const size_t newCapacity = std::min<size_t> (max_size(), std::max (needed, 2 * capacity()));
+    // reserve may ask for more than an event can hold, so the need is limited like the capacity.
+    const size_t least = std::min<size_t> (max_size(), needed);
+
+    // Doubling keeps a run of push_back calls linear; a larger need is taken exactly. This is the
+    // capacity to try first, and allocateRoom lowers it towards least when memory is short.
+    size_t newCapacity = std::min<size_t> (max_size(), std::max (needed, 2 * capacity()));
     const auto current = size();
 
     // The new block is allocated before anything is changed, so a bad_alloc leaves the object as
-    // it was. For a capacity of 20, a need of 21 gives 40 and a need of 100 gives 100.
-    auto* raw = new uint8_t[sizeof (Block) + newCapacity];
+    // it was. For a capacity of 20, a need of 21 gives 40 if there is memory for it, otherwise 30,
+    // 25 and so on down to 21. A need of 100 gives 100 or fails.
+    auto* raw = allocateRoom (sizeof (Block), least, newCapacity);
     auto* grown = new (raw) Block { (uint32_t) current, (uint32_t) newCapacity };
     std::memcpy (grown->bytes(), data(), current);
 
